The mid-delivery kill test in the autoplay suite stops at the save file. It confirms that the stored wood and the site's stored need add up to what was gathered, but never starts the game on that save again. A start that ignored either amount, or wrote the authored ones back, would pass unnoticed.

Extend the test so that it also starts the game again on the killed run's save. By the end of the first frame, the player and the same build site should account for all the gathered wood, and the save should agree with them.

KilledMidDeliveryKeepsEveryWrite promises that a killed run loses nothing that was written, and its last lines check this purely in storage. They read Resource_Wood and the site's Wood key from the opened store, then expect held + (authored - stillNeeded) to equal gathered. That proves the bytes survived. It does not prove that the game picks them up, and that is what a player whose game died would care about. Nothing after that final expectation starts a game on the save.

Take example values: the site authors a need of 10, the player gathered 6, and the kill leaves 4 held and 8 still needed. The present check computes 4 + (10 - 8) = 6 and passes. Suppose the next start ignored the site's key and used the authored 10. The present lines would still pass, although two delivered units are gone. With the new lines, the same faulty start gives 4 + (10 - 10) = 4, which is not 6. A start that ignored the inventory and began with none gives 0 + (10 - 8) = 2, which also fails.

I run the second game inside the test process rather than through the program and its JSON report. The child branch already drives isles::Game directly and reads GetResourceAmount("Wood") and the first entry of requiredResources, so the same calls answer the question here. The report's prefs would only show storage again, whereas I want the amounts the live objects hold. One frame is enough, because HeldResources loads the player's inventory before its first frame, and the site's amounts are probably loaded by a setup component's start hook in that same frame. The second game runs without the autopilot, so nothing steers the player during that frame.

Both games must look at the same site. The child picks the first gatherer with a gathererFinishCheck, in load order and including inactive objects, by looping over findAll. I move that rule into a helper, so that the child and the restarted game cannot drift apart. The options shared by both games move into a second helper, and the child sets autoplay on top of them. The child keeps its exit codes 3 and 4 and its behaviour. I also compare uniqueIdentifier with the id that came from the killed process, because a changed identifier would make the site look under the wrong key.

I considered expecting the restarted amounts to equal held and stillNeeded exactly. That would assume the player does not start within range of the site, which these lines do not establish. If a unit changed hands during the first frame, the example would become 3 held and 7 needed, which is still correct. The sum 3 + (10 - 7) stays 6, so I check the sum. Beside it I expect the need to be no greater than stillNeeded, since the site must not ask for units it already received.

The last two expectations cover the opposite fault, where a start loads properly but damages the save. After the frame I read both keys through game.prefs() and compare them with the live amounts. In the example, a start that wrote the authored 10 over the stored 8 while the live site kept 8 would fail there. If a unit did move, the inventory change and the exchange both write to the store, so the comparison still holds.

Two details of lifetime matter. The store the test opened has to be released before the game opens the same SQLite file, so I reset it once the storage checks are done. The LogCapture is declared before the game, so that it outlives it. It keeps the terminal quiet and restores the echo setting afterwards, whereas the child's plain setEcho(false) is only suitable for a process that is about to die.

The site and player lookups are asserted to be non-null, because a missing one should end the test with a clear failure instead of a crash. The result of start() and of the single frame are asserted for the same reason. The comment above the test describes only the storage half, so it has to mention the next start as well. I leave the existing storage expectations alone: they separate a write that never reached the file from a start that failed to read it.

@@ -31,6 +31,22 @@
     return out;
 }
 
+// The options of a run without a screen on the given save, for a game driven inside the test.
+isles::Options headlessOptions(const std::string& save) {
+    isles::Options o;
+    o.headless = true;
+    o.analytics = false;
+    o.save = save;
+    return o;
+}
+
+// The first build site in load order; null when the scene has none.
+isles::ResourceExchanger* firstBuildSite(isles::Game& game) {
+    for (auto* e : game.scene().findAll<isles::ResourceExchanger>(true))
+        if (e->isGatherer && e->gathererFinishCheck) return e;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(Autoplay, FinishesTheFirstBuildSiteAndTheNextStartKeepsIt) {
@@ -58,7 +74,8 @@
 }
 
 // A run killed in the middle of delivering loses nothing that was written: the saved inventory plus
-// what the site saved as delivered add up to what the player had gathered.
+// what the site saved as delivered add up to what the player had gathered, and the next start goes
+// on from there.
 TEST(Autoplay, KilledMidDeliveryKeepsEveryWrite) {
     TempDir dir;
     const std::string save = dir.file("s.sqlite");
@@ -69,16 +86,11 @@
     if (child == 0) {
         close(pipeFds[0]);
         isles::Log::get().setEcho(false);
-        isles::Options o;
-        o.headless = true;
+        isles::Options o = headlessOptions(save);
         o.autoplay = true;
-        o.analytics = false;
-        o.save = save;
         isles::Game game(o);
         if (game.start() != 0) _exit(3);
-        isles::ResourceExchanger* site = nullptr;
-        for (auto* e : game.scene().findAll<isles::ResourceExchanger>(true))
-            if (e->isGatherer && e->gathererFinishCheck && !site) site = e;
+        isles::ResourceExchanger* site = firstBuildSite(game);
         if (!site) _exit(4);
         isles::HeldResources* player = game.scene().findFirst<isles::HeldResources>();
         auto& wood = site->requiredResources->resources.front();
@@ -116,4 +128,25 @@
     EXPECT_GT(held, 0);
     EXPECT_LT(stillNeeded, authored);
     EXPECT_EQ(held + (authored - stillNeeded), gathered);
+    opened.store.reset();
+
+    // The next start, without the autopilot: at the end of the first frame the player and the site go
+    // on from the saved amounts. A unit may change hands in that frame, so the sum is what counts.
+    isles::LogCapture quiet;
+    const isles::Options o = headlessOptions(save);
+    isles::Game game(o);
+    ASSERT_EQ(game.start(), 0);
+    isles::ResourceExchanger* site = firstBuildSite(game);
+    ASSERT_NE(site, nullptr);
+    isles::HeldResources* player = game.scene().findFirst<isles::HeldResources>();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(game.frame(o.frameTime));
+    EXPECT_EQ(site->receiverPlayerPrefs->uniqueIdentifier, id);
+    const int resumedHeld = player->GetResourceAmount("Wood");
+    const int resumedNeed = site->requiredResources->resources.front().amount;
+    EXPECT_LE(resumedNeed, stillNeeded);
+    EXPECT_EQ(resumedHeld + (authored - resumedNeed), gathered);
+    // The save agrees with both: the start wrote no authored amount over a stored one.
+    EXPECT_EQ(game.prefs().getInt("Resource_Wood", -1), resumedHeld);
+    EXPECT_EQ(game.prefs().getInt(std::string(id) + "Wood", -1), resumedNeed);
 }
